The box collider ray tests spell the same facts out twice. In the table of rays, each row carries both a hit flag and a distance, so a miss lists a 0 that means nothing, while the ray that starts inside the box lists a 0 that is really checked. Both tests also set up an object with a box collider by hand. Please simplify this so that each row states its expected outcome once and the box setup exists in one place. Each present check must stay as strict as it is now.

The table in RaysAgainstATurnedScaledBox describes each expected outcome with two fields, a bool named hit and a float named distance. They are not independent, because the distance only matters when hit is true. The loop knows this and compares distances only under if (c.hit), but the table itself does not say so. A reader has to look at the loop to learn which distances count.

The awkwardness is clearest when two rows are compared. The row "below the box" ends in false, 0, where the 0 is filler. The row "from inside" ends in true, 0, where the 0 is the documented answer for a ray whose origin is already in the box. The same literal is a placeholder in one row and an expectation in the other. A row that says false next to a real distance would also compile, and that distance would be ignored without any sign.

The outcome is one value that may be absent, so I want the row to hold a std::optional<float>. A hit is written as its distance and a miss as std::nullopt, and the contradictory combination can no longer be expressed. I considered keeping the float and using a negative number for a miss. That would only swap one convention for another, and the loop already uses -1 for a different purpose, as the starting value of the output argument.

BoxCollider::Raycast returns a bool and writes the distance through a reference, so something has to turn that into the same optional form. A small function, HitDistance, does this for the loop and for the zero scale check at the end of the test. Without it, both places would need a local float declared ahead of the call, as they do today. The collider's own interface stays as it is, since only the tests benefit from the optional form.

The starting value of -1 has to survive this. It is there so that a Raycast that returns true but never writes the distance is caught, even where the expected distance is 0. I move it into HitDistance together with its comment. Take "from inside" with such a faulty Raycast: today d stays -1 and EXPECT_NEAR compares -1 with 0 at a tolerance of 1e-4, which fails. With the new form the optional holds -1 and the same comparison fails in the same way.

For a normal hit, "straight at the edge" expects 10 - corner, about 8.586. Today the row says true and that number, the loop compares the flags and then the distances. Afterwards the row says only the number, has_value() is true on both sides, and the distances are compared with the same tolerance. For "too short", the limit of 5 lies before that edge, so Raycast returns false. Today the flag comparison passes and the 0 is skipped; afterwards both optionals are empty, and there is no number left to skip.

One detail of the failure output differs. If a ray that should hit misses instead, the present loop reports the flag mismatch and then also a distance of -1, because it looks only at the expected flag. An empty optional must not be dereferenced, so the new loop compares distances only when both sides have one. The mismatch still fails through the EXPECT_EQ on has_value(), so nothing passes that failed before. Only the second message, which adds no information, goes away.

The other duplication is the setup. The first test creates an object, positions it and adds a BoxCollider, and NearestActiveEnabledColliderWins does the same three things in a local lambda called make. I lift that into one function, MakeBox, which takes the world, a name and a full position, because the lambda's single z argument is too narrow to be a general helper. The far box is still made before the near one, which matters because the comment there relies on creation order.

In the first test the collider now exists before the scale and the rotation are set, whereas today it is added last. That should be harmless: the test already sets the scale to zero long after the collider was added and expects the next Raycast to miss, so the collider has to read the transform at the time of the call. The test no longer needs a separate pointer to the object, because a component gives access to its object's transform through transform().

I leave the Physics::Raycast assertions in the second test alone. They inspect several fields of the hit, and folding a miss into a null collider would hide the case where the call returns true without setting one. The introductory comment speaks of comparing a hit flag and a distance, so it needs rewording to speak of a distance or a miss. No new ray is required, because the point is to keep the same seven rays, the zero scale miss and their tolerances while stating them more plainly.

@@ -1,12 +1,13 @@
 /*
  * Casts rays at box colliders, first at one turned and scaled box through BoxCollider::Raycast,
  * then through Physics::Raycast across a whole world. The first half runs a table of rays against
- * that box and compares hit flag and distance. The second half puts two boxes on the z axis and
+ * that box and expects a distance or a miss. The second half puts two boxes on the z axis and
  * switches them off and on to see which one the world reports.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/BoxCollider.h"
@@ -18,13 +19,27 @@
 using eng::BoxCollider;
 using eng::Ray;
 
+// A new object at the given world position with a default box collider on it.
+BoxCollider* MakeBox(eng::World& world, const char* name, const glm::vec3& position) {
+    auto* o = world.CreateObject(name);
+    o->transform.SetPosition(position);
+    return o->AddComponent<BoxCollider>();
+}
+
+// The distance at which the ray hits the box, or nothing when it misses.
+std::optional<float> HitDistance(const BoxCollider& box, const Ray& ray, float maxDistance) {
+    // Starts at a value no hit can give, so a hit that leaves the distance unwritten fails,
+    // even where 0 is expected.
+    float d = -1;
+    if (!box.Raycast(ray, maxDistance, d)) return std::nullopt;
+    return d;
+}
+
 TEST(BoxColliderTest, RaysAgainstATurnedScaledBox) {
     eng::World world;
-    auto* o = world.CreateObject("box");
-    o->transform.SetPosition({0, 0, 10});
-    o->transform.SetLocalScale({2, 2, 2});
-    o->transform.SetEulerAngles({0, 45, 0});
-    auto* box = o->AddComponent<BoxCollider>();
+    BoxCollider* box = MakeBox(world, "box", {0, 0, 10});
+    box->transform().SetLocalScale({2, 2, 2});
+    box->transform().SetEulerAngles({0, 45, 0});
     box->center = {0, 0.5f, 0};  // a unit box, doubled: 2 x 2 x 2 world units, from y 0 to 2
     const float inf = std::numeric_limits<float>::infinity();
     const float corner =
@@ -33,46 +48,37 @@
         const char* name;
         Ray ray;
         float maxDistance;
-        bool hit;
-        float distance;
+        std::optional<float> distance;  // empty when the ray must miss
     };
     // The box spans sqrt(2), about 1.414, to either side of x 0 after its 45 degree turn, so a ray
     // at x 1.5 just misses.
     const std::vector<Case> cases = {
-        {"straight at the edge", {{0, 1, 0}, {0, 0, 1}}, inf, true, 10 - corner},
-        {"below the box", {{0, -0.5f, 0}, {0, 0, 1}}, inf, false, 0},
-        {"beside the box", {{1.5f, 1, 0}, {0, 0, 1}}, inf, false, 0},
-        {"pointing away", {{0, 1, 0}, {0, 0, -1}}, inf, false, 0},
-        {"too short", {{0, 1, 0}, {0, 0, 1}}, 5, false, 0},
-        {"from above", {{0, 20, 10}, {0, -1, 0}}, inf, true, 18},
-        {"from inside", {{0, 1, 10}, {1, 0, 0}}, inf, true, 0},
+        {"straight at the edge", {{0, 1, 0}, {0, 0, 1}}, inf, 10 - corner},
+        {"below the box", {{0, -0.5f, 0}, {0, 0, 1}}, inf, std::nullopt},
+        {"beside the box", {{1.5f, 1, 0}, {0, 0, 1}}, inf, std::nullopt},
+        {"pointing away", {{0, 1, 0}, {0, 0, -1}}, inf, std::nullopt},
+        {"too short", {{0, 1, 0}, {0, 0, 1}}, 5, std::nullopt},
+        {"from above", {{0, 20, 10}, {0, -1, 0}}, inf, 18.0f},
+        {"from inside", {{0, 1, 10}, {1, 0, 0}}, inf, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at a value no hit can give, so a hit that leaves the distance unwritten fails,
-        // even where 0 is expected.
-        float d = -1;
-        EXPECT_EQ(box->Raycast(c.ray, c.maxDistance, d), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(d, c.distance, 1e-4f);
+        const std::optional<float> d = HitDistance(*box, c.ray, c.maxDistance);
+        EXPECT_EQ(d.has_value(), c.distance.has_value());
+        if (d && c.distance) {
+            EXPECT_NEAR(*d, *c.distance, 1e-4f);
         }
     }
     // At scale zero the box has no volume and its matrix no inverse, so the answer must be a miss.
-    o->transform.SetLocalScale({0, 0, 0});  // popping in from nothing
-    float d = 0;
-    EXPECT_FALSE(box->Raycast({{0, 1, 0}, {0, 0, 1}}, inf, d));
+    box->transform().SetLocalScale({0, 0, 0});  // popping in from nothing
+    EXPECT_FALSE(HitDistance(*box, {{0, 1, 0}, {0, 0, 1}}, inf).has_value());
 }
 
 TEST(PhysicsTest, NearestActiveEnabledColliderWins) {
     eng::World world;
-    auto make = [&world](const char* name, float z) {
-        auto* o = world.CreateObject(name);
-        o->transform.SetPosition({0, 0, z});
-        return o->AddComponent<BoxCollider>();
-    };
     // The far box is made first, so winning by creation order would fail here.
-    BoxCollider* far = make("far", 20);
-    BoxCollider* near = make("near", 5);
+    BoxCollider* far = MakeBox(world, "far", {0, 0, 20});
+    BoxCollider* near = MakeBox(world, "near", {0, 0, 5});
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
     eng::RaycastHit hit;
     ASSERT_TRUE(eng::Physics::Raycast(world, ray, hit));
